In the choice dialogs, the keyboard can answer only with an item's own key or ESC, and the dialog does not say which key belongs to which item. An operator without the mouse has to guess. Let Tab mark the next choice and Backspace the previous one, going round through the cells and the ANNULER bar, with Enter answering for the marked place: the item's key as given by the caller, or 27 on the bar. This should work in waiting and polled dialogs. A freshly drawn dialog starts unmarked, and item keys keep priority.

Today a key press in Choix_uni is compared with each character of touches, ignoring case. A match sets choisi and returns the typed character. Anything else except ESC is dropped: mode 0 keeps waiting and the other modes return 0. The cells show the item texts but not the answer keys, so a keyboard user has to infer that a given text goes with a given letter. Clicking a cell needs no such knowledge, and the keyboard has no equivalent.

The missing piece is a current position. choisi is no help, because it is a local that starts at -1 on every call and means that an answer has been found. I need a separate value that says where the keyboard stands before anything is answered. I call it repere and give it three ranges: -1 for nothing marked, 0 to nombre - 1 for a cell, and nombre for the cancel bar.

repere has to live outside the function. In mode 1 a dialog is spread over many calls, and indic_visu already carries the drawing state from one to the next. If repere were local, a Tab seen by one poll would be forgotten before the Enter seen by a later one. A variable in the anonymous namespace follows the way indic_visu works without offering anything new to other files.

The obvious keys would be the arrows, but they are not safe here. The pressed key probably comes from Lit_touche, which gives an extended key as its bare scan code. Left is 75 and right is 77, and these are also the characters 'K' and 'M'. A dialog could not tell an arrow from a typed capital letter. Reading the two bytes directly would separate them, but it would also change what an extended key answers, and Choix_uni promises its scan code.

Tab, Backspace and Enter are plain characters, 9, 8 and 13, so they avoid that ambiguity. Tab goes forward and Backspace goes back. Going back is worth having because one dialog of the station, the disk drive question, has ten items. With the bar that makes eleven places, and overshooting by one would otherwise cost ten more presses.

The bar belongs in the ring because it is a place on the screen like the cells, and leaving it out would make the marking stop short of something visible. Forward is (repere + 1) % (nombre + 1), which also turns -1 into 0, so the first Tab lands on the first cell. Backward from -1 or 0 goes to nombre, so the first Backspace lands on the bar.

Take the grey pattern question, with two items, the keys "01" and a width of 150, in mode 0. At present Tab, Tab, Enter gives 9, 9 and 13. None of them matches '0' or '1', so the dialog still waits after all three. With the new branches repere goes from -1 to 0 to 1, and Enter sets choisi to 1 and answers '1'. One more Tab before Enter moves repere to 2, the bar, and the answer is 27.

The drive question shows the other direction. Its keys are "0abcdefghi". Backspace twice from an unmarked dialog goes to place 10, the bar, and then to place 9, the cell "I". Enter then answers 'i', the character in touches. There is no typed letter whose case could be kept, so returning the caller's own character is the natural result, and it is what a click on the cell is documented to give.

The order of the tests matters for compatibility. The search through touches still runs first, and the marking keys are considered only when choisi is still negative. A caller that uses 13 or 9 as an item key therefore keeps that meaning. Enter with nothing marked matches neither Enter branch and falls through to the old treatment: ignored in mode 0, answered with 0 otherwise. Moving the mark leaves reponse at 0, so a poll still reports no answer.

Painting is simple because the places do not overlap. Each cell ends one pixel before the next begins, and the bar starts on the row below the cells. Repainting one place in another colour covers the same outline and the same text and leaves its neighbours alone. With a helper that paints any place in a given colour, the first drawing, the mark and the final green all go through the same code. I use YELLOW for the mark, since LIGHTRED is the resting colour and LIGHTGREEN the answered one. An extra frame inside the cell would have to be erased again, and it could cut into a text that fills the cell.

Two side effects of moving the mark need care. A polling caller may draw its own things between calls, so I read the current colour with getcolor and put it back after painting; otherwise a Tab would turn the caller's next text yellow. The pointer also has to be hidden while pixels change, so the move is enclosed in curseur_off and curseur_on. Leaving it shown is probably what the polling loop does anyway, which is worth confirming against the rest of the function.

When an answer arrives, the mark may sit on a different place. Someone can Tab to the first cell and then type the key of the second, and without cleanup the dialog would end with one yellow and one green cell. So the mark is put back to LIGHTRED first, and then the answered place is painted green. choisi is negative there only for a cancelled dialog, so choosing place nombre in that case keeps the present rule that the bar is repainted and -1 never serves as a cell index.

The mark must also not leak into the next dialog. Whenever indic_visu is 1 the dialog is about to be drawn in red, so repere returns to -1 at the same moment. This means that a caller using mode 2 on every call loses the mark each time, which agrees with what is then on the screen. Mode 2 followed by mode 1 keeps it. I also drop a mark greater than nombre, because a poll that was abandoned in a dialog with more items could otherwise leave an index that the current one does not have.

Tests should pin down the Tab, Tab, Enter and Backspace, Enter sequences, the wrap from the bar to the first cell, and Enter with no mark still being ignored. A polled case should send Tab and Enter in separate mode 1 calls and expect 0, then the item's key. Another should mark one cell, type the key of a different one, and check with getpixel that the first outline is back to LIGHTRED. I add no on-screen hint about the new keys, because one caller writes its own message at y = 410, close to where such a line would go.

@@ -2,8 +2,9 @@
  * Asks the operator questions on a 640-pixel-wide screen: a centred row of cells with a cancel bar
  * below it, a one-line text entry, and messages that wait for a key or the mouse. The fixed
  * questions go through Choix_liste, which packs their texts for Choix_uni; that function draws,
- * polls mouse and keyboard and returns one character. Between polling calls, indic_visu remembers
- * whether the dialog still has to be drawn.
+ * polls mouse and keyboard and returns one character. The keyboard answers with the key of an item,
+ * or with Enter for the place that Tab and Backspace have marked. Between polling calls, indic_visu
+ * remembers whether the dialog still has to be drawn, and repere which place is marked.
  */
 #include "station/dialogues.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// The keys that move the mark and answer for it. They are plain characters: Lit_touche gives an
+// arrow as its scan code alone, and 75 and 77 are also 'K' and 'M'.
+constexpr int kRetourArriere = 8;
+constexpr int kTabulation = 9;
+constexpr int kEntree = 13;
+
+// The place marked from the keyboard: -1 for none, 0 to nombre - 1 for a cell, nombre for the
+// cancel bar. Like indic_visu, it has to last from one polling call to the next.
+int repere = -1;
+
 struct Geometrie {
-    int y, nombre, largeur, hauteur, x0;
+    int y, nombre, largeur, hauteur, x0, pas;
+    const char* items;
 };
 
 void texte_centre_dans(int gauche, int haut, int largeur, int hauteur, const char* texte)
@@ -49,24 +61,63 @@
     dos::outtextxy((640 - 8 * 7) / 2, haut + (g.hauteur - 8) / 2, "ANNULER");
 }
 
+// Paints cell i, or the cancel bar when i is nombre. Two places share no pixel, so painting one
+// again in another colour leaves its neighbours as they are.
+void peindre_place(const Geometrie& g, int i, int couleur)
+{
+    dos::setcolor(couleur);
+    if (i == g.nombre)
+        barre_annuler(g);
+    else
+        cellule(g, i, g.items + i * g.pas);
+}
+
+void effacer_repere(const Geometrie& g)
+{
+    if (repere >= 0)
+        peindre_place(g, repere, dos::LIGHTRED);
+    repere = -1;
+}
+
+// The cells and the bar form a ring. With nothing marked, going forward starts at the first cell
+// and going back starts at the bar.
+void deplacer_repere(const Geometrie& g, bool avant)
+{
+    int suivant;
+    if (avant)
+        suivant = (repere + 1) % (g.nombre + 1);
+    else
+        suivant = repere > 0 ? repere - 1 : g.nombre;
+    // A caller that polls may draw between two calls, so it gets its colour back.
+    const int couleur = dos::getcolor();
+    curseur_off();
+    effacer_repere(g);
+    repere = suivant;
+    peindre_place(g, repere, dos::YELLOW);
+    dos::setcolor(couleur);
+    curseur_on();
+}
+
 }  // namespace
 
 char Choix_uni(const char* titre, const char* items, const char* touches, int y, int nombre, int largeur, int hauteur,
                int mode)
 {
-    const Geometrie g{y, nombre, largeur, hauteur, (640 - nombre * largeur) / 2};
-    const int pas = largeur / 8 + 1;
+    const Geometrie g{y, nombre, largeur, hauteur, (640 - nombre * largeur) / 2, largeur / 8 + 1, items};
     if (mode == 0 || mode == 2)
         indic_visu = 1;
+    // A dialog about to be drawn has nothing marked. A mark past the bar is left over from a
+    // dialog with more items that was abandoned without an answer.
+    if (indic_visu == 1 || repere > nombre)
+        repere = -1;
     if (indic_visu == 1) {
         indic_visu = 0;
         curseur_off();
         dos::setcolor(dos::LIGHTRED);
         const int longueur = static_cast<int>(strnlen(titre, 80));
         dos::outtextxy((640 - 8 * longueur) / 2, y, titre);
-        for (int i = 0; i < nombre; ++i)
-            cellule(g, i, items + i * pas);
-        barre_annuler(g);
+        for (int i = 0; i <= nombre; ++i)
+            peindre_place(g, i, dos::LIGHTRED);
     }
     char reponse = 0;
     int choisi = -1;
@@ -99,10 +150,20 @@
                 for (int i = 0; i < nombre && choisi < 0; ++i)
                     if (std::tolower(touche) == std::tolower(static_cast<unsigned char>(touches[i])))
                         choisi = i;
-                if (choisi >= 0)
+                // The marking keys come after the items, so an item may still use one of them.
+                if (choisi >= 0) {
                     reponse = static_cast<char>(touche);
-                else if (mode != 0)
+                } else if (touche == kTabulation || touche == kRetourArriere) {
+                    // Moving the mark is no answer: reponse stays 0.
+                    deplacer_repere(g, touche == kTabulation);
+                } else if (touche == kEntree && repere == nombre) {
+                    reponse = 27;
+                } else if (touche == kEntree && repere >= 0) {
+                    choisi = repere;
+                    reponse = touches[choisi];
+                } else if (mode != 0) {
                     return 0;
+                }
             }
         }
         if (reponse != 0 || mode != 0)
@@ -114,13 +175,11 @@
     // returned with indic_visu still at 0.
     indic_visu = 1;
     curseur_off();
-    dos::setcolor(dos::LIGHTGREEN);
+    // The answer may be for another place than the marked one, so the mark goes first.
+    effacer_repere(g);
     // A cancelled dialog has choisi at -1, which must not be used as a cell index, so the bar is
     // repainted instead.
-    if (reponse == 27 && choisi < 0)
-        barre_annuler(g);
-    else
-        cellule(g, choisi, items + choisi * pas);
+    peindre_place(g, choisi < 0 ? nombre : choisi, dos::LIGHTGREEN);
     return reponse;
 }
 
